The two carousel tests that check world titles, one against the left arrow and one against the logo, each carry their own copy of the walk through languages and worlds, the title lookup and the language clean-up. The copies can drift apart, and a fatal check that fails midway skips the clean-up, so later tests run in the wrong language. Counting started sound effects is likewise written twice. Have each of these written once, with the language restored on failure too. The same cases and limits must stay checked, and a failure must still name language, world and, where it varies, height.

The two title tests differ in only a few lines. Both go through the list en, fr, it, de, es, ru, set KORVO_LANG, purge the cached strings, open a range of worlds, and find the title by casting the child named kTitleName to a Label. Only after that does each test reach its own question: is the title to the right of the arrow, or is it below the logo?

Repeating that preparation has a cost beyond length. If a seventh language is added, someone has to remember to put it in two lists. If only one list is changed, the other test still passes and still has "EveryLanguage" in its name, so nothing points at the omission. The lookup by kTitleName has the same weakness in a milder form.

The clean-up is the more serious problem. Both tests call unsetenv and PurgeLocalizedStringCache as their last statements, while the loops contain ASSERT_NE and ASSERT_TRUE, which return from the test function when they fail. Suppose the title of world 2 is missing while lang is "de". ASSERT_NE(title, nullptr) returns, the two last statements are skipped, and KORVO_LANG stays "de" for any test that runs later in the same process. One real failure can then bring unrelated ones with it.

I therefore put the walk into one fixture member, withEveryTitle, which takes the first world index and a callable. For each language and world it opens the carousel, asserts that the layer and the title exist, and passes the layer, the title and the index on. The arrow test starts at 1, because the first world has no arrow on its left, and the logo test starts at 0. Both stop before index 4, as the present loops do.

For the clean-up I use a small local struct whose destructor unsets the variable and purges the cache. It is constructed before the first setenv, so it runs on every way out of the function, including the return inside an ASSERT. With the same missing title under "de", the helper returns, the destructor runs, and the next test finds KORVO_LANG unset. Two plain statements at the end of the helper would remove the duplication but keep the leak.

I considered a TearDown override in the fixture instead. That would also run after a fatal failure, but the base class MenuTest probably has its own set-up and tear-down, and I would have to check how they are meant to be chained. It would also purge the strings after every carousel test, although only two of them touch the language. Keeping the restoration next to the setenv that needs it is narrower and easier to follow.

Another possibility is to share only the language list and the title lookup, and to leave the nested loops in the tests. That would still leave two sets of loops, two traces and two pairs of null checks. Passing a callable leaves each test with just the geometry it is about, and the arrow test loses both of its loops.

A callable changes what a fatal check inside it ends. ASSERT_TRUE(arrow && arrow->isVisible()) and ASSERT_NE(logo, nullptr) now return from the lambda, so the walk goes on to the next world instead of ending the test. The failure is still recorded and the test still fails; it may just report more worlds. The lines that would dereference the null pointer are still skipped, which is the reason for using ASSERT there.

The null checks on the layer and the title sit in the helper and return from the helper only. In the arrow test nothing follows the call, so that is the same as ending the test. In the logo test the loop over heights continues with a new harness, and the remaining shapes are checked as well. That is safe, because each height begins with harness.reset() and harness.emplace(), and nothing is carried over from the walk that stopped.

The trace needs some care, because the logo test builds one string with language, world and height, while the helper knows nothing of the height. I set a separate SCOPED_TRACE for the height in the outer loop. For "fr", world index 1 and height 480, the present trace reads "fr, world 2, height 480". Afterwards a failure carries two trace entries, "fr, world 2" and "height 480". The information is the same and only the layout of the message differs.

The amount of checking must not shrink. The arrow test opens 6 languages times 3 worlds, so 18 carousels, and the logo test opens 3 heights times 6 languages times 4 worlds, so 72. Both products are the same with the helper. The strict comparison of titleLeft with arrowRight, the 2.0f gap under the logo, the upper limit of height and the width of at least kW * 0.4f are carried over as they are.

There is one small difference on the passing path. The language is now also restored after each height, so the second and third harness are built with KORVO_LANG unset, where today "ru" is still set from the previous round. The first harness is already built that way, so the three shapes become more alike. No title is affected, since the helper sets the language and purges the cache before each round of open() calls.

The sound check is the same kind of repetition on a smaller scale. wooshes() goes through the StartEffect calls and counts the files whose name contains "woosh", and the world-opening test has a second loop over the same calls that looks for "new_world" and stores a bool. I give the counter the name part as a parameter and call it effectsStarted. For a swipe of 21 units the expected count is 1 under either form, and for a swipe of 20 it is 0. In the opening test I expect a count greater than 0 rather than exactly 1, because the bool only says that at least one such effect starts, and I do not want to tighten a condition in passing.

No additional test is needed, because the existing ones exercise the shared code in both of its uses, with and without the first world. What they have to keep pinning down is the geometry for each language and world, the swipe counts of 0 and 1, and the presence of the new-world sound. The restoration after a fatal failure follows from the destructor; testing it would need a test that fails on purpose, which is not worth having here.

@@ -39,11 +39,38 @@
         harness->step();
         return screen<NewSelectWorldLayer>();
     }
-    std::size_t wooshes() const {
+    // How many effects whose file name contains `part` were started since the calls were cleared.
+    std::size_t effectsStarted(const char* part) const {
         std::size_t n = 0;
         for (const auto& c : audio->callsOf(engine::RecordingAudioBackend::Op::StartEffect))
-            n += c.file.find("woosh") != std::string::npos;
+            n += c.file.find(part) != std::string::npos;
         return n;
+    }
+    // Opens the playable worlds from index `first` on in every language and hands each carousel,
+    // its title and the world's index to `check`.
+    template <class Check> void withEveryTitle(int first, Check check) {
+        // The variable and the cached strings outlast the test, so both are cleared for the tests
+        // that follow, even when an ASSERT below returns early.
+        struct LanguageReset {
+            ~LanguageReset() {
+                unsetenv("KORVO_LANG");
+                PurgeLocalizedStringCache();
+            }
+        } languageReset;
+        for (const char* lang : {"en", "fr", "it", "de", "es", "ru"}) {
+            setenv("KORVO_LANG", lang, 1);
+            // Strings already looked up would otherwise stay in the previous language.
+            PurgeLocalizedStringCache();
+            for (int world = first; world < 4; ++world) {
+                SCOPED_TRACE(std::string(lang) + ", world " + std::to_string(world + 1));
+                NewSelectWorldLayer* carousel = open(world);
+                ASSERT_NE(carousel, nullptr);
+                auto* title = dynamic_cast<engine::Label*>(
+                    carousel->getWorldInfoNode()->getChildByName(NewSelectWorldLayer::kTitleName));
+                ASSERT_NE(title, nullptr);
+                check(carousel, title, world);
+            }
+        }
     }
     // A save in which world `number` (1-based) has not been reached.
     void closeWorld(int number) {
@@ -91,7 +118,7 @@
         audio->clearCalls();
         play(c.tape, 10);
         EXPECT_EQ(layer->getSelectedWorld(), c.world);
-        EXPECT_EQ(wooshes(), c.wooshes);
+        EXPECT_EQ(effectsStarted("woosh"), c.wooshes);
         EXPECT_EQ(screen<NewSelectWorldLayer>(), layer) << "a swipe never opens the world";
     }
 }
@@ -102,7 +129,7 @@
     EXPECT_TRUE(layer->getArrowRight()->isVisible());
     play("0 down 400 300\n1 move 480 300\n2 up 480 300\n", 5);
     EXPECT_EQ(layer->getSelectedWorld(), 0) << "swiping right on the first world stays there";
-    EXPECT_EQ(wooshes(), 1u) << "but still makes the swipe sound";
+    EXPECT_EQ(effectsStarted("woosh"), 1u) << "but still makes the swipe sound";
     // Four clicks lead from index 0 to 4, the last place. No step runs between them, so a click
     // counts even while the slide of the one before is under way.
     for (int i = 0; i < 4; ++i)
@@ -135,32 +162,18 @@
 }
 
 TEST_F(Carousel, EveryWorldsTitleStaysClearOfTheArrowInEveryLanguage) {
-    for (const char* lang : {"en", "fr", "it", "de", "es", "ru"}) {
-        setenv("KORVO_LANG", lang, 1);
-        // Strings already looked up would otherwise stay in the previous language.
-        PurgeLocalizedStringCache();
-        for (int world = 1; world < 4; ++world) { // the first world has no arrow on its left
-            SCOPED_TRACE(std::string(lang) + ", world " + std::to_string(world + 1));
-            NewSelectWorldLayer* carousel = open(world);
-            ASSERT_NE(carousel, nullptr);
-            auto* title = dynamic_cast<engine::Label*>(
-                carousel->getWorldInfoNode()->getChildByName(NewSelectWorldLayer::kTitleName));
-            ASSERT_NE(title, nullptr);
-            engine::MenuItem* arrow = carousel->getArrowLeft();
-            ASSERT_TRUE(arrow && arrow->isVisible());
-            // The title hangs under the world-info node, which the arrow need not share, so both
-            // edges are turned into world coordinates before they are compared. The title's left
-            // edge is its local x of 0, the arrow's right edge its local x equal to its width.
-            const float titleLeft = title->convertToWorldSpace(engine::Vec2::ZERO).x;
-            const float arrowRight =
-                arrow->convertToWorldSpace(engine::Vec2(arrow->getContentSize().width, 0)).x;
-            EXPECT_GT(titleLeft, arrowRight) << title->getString();
-        }
-    }
-    // The variable and the cached strings outlast the test, so both are cleared for the tests that
-    // follow.
-    unsetenv("KORVO_LANG");
-    PurgeLocalizedStringCache();
+    // From index 1, as the first world has no arrow on its left.
+    withEveryTitle(1, [](NewSelectWorldLayer* carousel, engine::Label* title, int) {
+        engine::MenuItem* arrow = carousel->getArrowLeft();
+        ASSERT_TRUE(arrow && arrow->isVisible());
+        // The title hangs under the world-info node, which the arrow need not share, so both
+        // edges are turned into world coordinates before they are compared. The title's left
+        // edge is its local x of 0, the arrow's right edge its local x equal to its width.
+        const float titleLeft = title->convertToWorldSpace(engine::Vec2::ZERO).x;
+        const float arrowRight =
+            arrow->convertToWorldSpace(engine::Vec2(arrow->getContentSize().width, 0)).x;
+        EXPECT_GT(titleLeft, arrowRight) << title->getString();
+    });
 }
 
 // The window's shape sets the design height, from 480 at 2:1 to 720 at 4:3 (a tall phone gets
@@ -172,33 +185,21 @@
         // The design height belongs to the harness, so each shape needs a new one before its
         // screens are opened.
         harness.emplace(engine::Size(kW, height));
-        for (const char* lang : {"en", "fr", "it", "de", "es", "ru"}) {
-            setenv("KORVO_LANG", lang, 1);
-            PurgeLocalizedStringCache();
-            for (int world = 0; world < 4; ++world) {
-                SCOPED_TRACE(std::string(lang) + ", world " + std::to_string(world + 1) + ", height " +
-                             std::to_string(int(height)));
-                NewSelectWorldLayer* carousel = open(world);
-                ASSERT_NE(carousel, nullptr);
-                auto* title = dynamic_cast<engine::Label*>(
-                    carousel->getWorldInfoNode()->getChildByName(NewSelectWorldLayer::kTitleName));
-                ASSERT_NE(title, nullptr);
-                // Worlds at index 1 and 3 show the second title sprite, the others the first, so
-                // this picks the one that is visible.
-                engine::Sprite* logo = carousel->getTitleSprite(world == 1 || world == 3 ? 2 : 1);
-                ASSERT_NE(logo, nullptr);
-                // The line's box holds every accent above the capitals, the rim a little more.
-                const float titleTop =
-                    title->convertToWorldSpace(engine::Vec2(0, title->getContentSize().height)).y;
-                const engine::Rect logoBox = logo->getBoundingBox();
-                EXPECT_GE(logoBox.getMinY() - titleTop, 2.0f) << title->getString();
-                EXPECT_LE(logoBox.getMaxY(), height) << "the logo stays on the screen";
-                EXPECT_GE(logoBox.size.width, kW * 0.4f) << "and stays the screen's largest picture";
-            }
-        }
-    }
-    unsetenv("KORVO_LANG");
-    PurgeLocalizedStringCache();
+        SCOPED_TRACE("height " + std::to_string(int(height)));
+        withEveryTitle(0, [&](NewSelectWorldLayer* carousel, engine::Label* title, int world) {
+            // Worlds at index 1 and 3 show the second title sprite, the others the first, so
+            // this picks the one that is visible.
+            engine::Sprite* logo = carousel->getTitleSprite(world == 1 || world == 3 ? 2 : 1);
+            ASSERT_NE(logo, nullptr);
+            // The line's box holds every accent above the capitals, the rim a little more.
+            const float titleTop =
+                title->convertToWorldSpace(engine::Vec2(0, title->getContentSize().height)).y;
+            const engine::Rect logoBox = logo->getBoundingBox();
+            EXPECT_GE(logoBox.getMinY() - titleTop, 2.0f) << title->getString();
+            EXPECT_LE(logoBox.getMaxY(), height) << "the logo stays on the screen";
+            EXPECT_GE(logoBox.size.width, kW * 0.4f) << "and stays the screen's largest picture";
+        });
+    }
 }
 
 TEST_F(Carousel, ComingSoonShowsANoticeAndPlayDoesNothing) {
@@ -251,10 +252,7 @@
     EXPECT_NEAR(lock->getScale(), 2.0f, 1e-3) << "then the lock grows to twice its size";
     EXPECT_EQ(layer->getLockBackground(), nullptr);
     EXPECT_EQ(layer->getArrowLeft()->getScale(), 0) << "arrows still hidden";
-    bool newWorld = false;
-    for (const auto& c : audio->callsOf(engine::RecordingAudioBackend::Op::StartEffect))
-        newWorld = newWorld || c.file.find("new_world") != std::string::npos;
-    EXPECT_TRUE(newWorld);
+    EXPECT_GT(effectsStarted("new_world"), 0u);
     harness->step(15);
     EXPECT_EQ(layer->getArrowLeft()->getScale(), 1.0f) << "the arrows come back half a second later";
     EXPECT_FALSE(layer->getNeedUnlockAnimation());
